The functions that query a stream with ffprobe each write out the whole ffprobe command line again: the log level, the stream selection, the entries and the output format. ProbeStream and ProbeTiming also each build the same error text for a missing stream. A change to how ffprobe is called, or to that wording, therefore has to be repeated by hand, and a missed copy would make the probes disagree. Please put the shared parts in one place. The arguments ffprobe receives, the results and the error texts must stay exactly as they are.

Four functions ask ffprobe about the streams of a file: ProbeStream, PrepareH264Input, ProbeTiming and ProbeKeyFrames. Each one passes RunCommand a braced list that starts with ffprobe, -v and error, goes on with -select_streams and -show_entries, and ends with -of, a format and the path. What really differs between them is the selector, the entries, the format and the path. ProbeStream has one more difference, because it puts a counting option in front of the selection.

The second piece of duplication is the error text. When the run fails or the expected field is empty, ProbeStream and ProbeTiming both set p.error with the same conditional expression. It gives "ffprobe could not be run" if the process was never started, and otherwise "no stream ", the selector, a colon and whatever ffprobe wrote to stderr. The two expressions differ only in that ProbeStream wraps its literal in std::string, because its selector is a const char*. Nothing keeps the two wordings together if somebody improves one of them.

I want one function, RunFfprobe, that owns the fixed part of the command line and takes the varying parts as parameters. A second small function, StreamError, owns the text for a stream that could not be probed. Both belong in the anonymous namespace, ahead of ParseFlat, because they are of use only to this file and the header does not have to change. RunCommand is already declared in the header, so calling it from that point is no problem.

I considered a larger helper that would also parse the flat output, test for the stream and fill in the error. It does not fit all four callers. ProbeKeyFrames asks for csv and not flat text. ProbeStream decides on codec_name whether the stream exists, while ProbeTiming decides on r_frame_rate. PrepareH264Input tests probe.started by itself and has its own message, "ffprobe could not be run (is ffmpeg installed?)". Such a helper would need a parameter for each of these differences and would be harder to read than the present code. Returning the plain CommandResult leaves each caller in charge of its own checks.

The counting option is the one irregular argument. I pass it in a trailing vector of options that is empty by default, so only ProbeStream mentions it. RunFfprobe inserts these options after the log level and before -select_streams, which is where ProbeStream has its option today. Argument order probably does not matter to ffprobe here, but keeping it means that the argument list is identical, and I do not have to argue about the tool's behaviour at all.

Take ProbeTiming for video stream 1, which the end-to-end frame rate test asks for. The selector is v:1, and today the list is ffprobe, -v, error, -select_streams, v:1, -show_entries, the entries string, -of, flat and the path. With RunFfprobe the options are empty, so the first three elements are followed directly by the same seven. If the file has no second video stream and ffprobe writes nothing to stderr, p.error is "no stream v:1: " under the present expression, and StreamError gives the same string, including the trailing space.

For ProbeStream, take the selector v:0 with decode set to false, which is what the recording benchmark requests through ProbeVideo. The fourth argument is -count_packets today, and it is still the fourth argument when it comes from the options vector. With decode set to true it is -count_frames in the same position. If ffprobe cannot be started, both the old expression and StreamError return "ffprobe could not be run" without looking at the selector or at stderr.

RunFfprobe takes four strings in a row, so two of them could be swapped without a complaint from the compiler. I accept that, because the values look very different from each other and there are only four call sites. The order selector, entries, format, path also follows the order on the command line, which makes a mistake easy to spot. A parameter struct would bring back much of the text that I want to get rid of.

In PrepareH264Input and ProbeKeyFrames only the call itself changes. I do not route their messages through StreamError, because that would alter texts that callers get today. For instance, PrepareH264Input would lose its hint about whether ffmpeg is installed. StreamError therefore serves just the two probes whose wording is already the same.

There is no new behaviour to test, so tests should pin down that the results hold. A useful set is a probe of a generated clip with both values of decode, a timing probe of a second video stream, a key frame listing, and a probe for a stream that the file lacks, with its error text compared. ProbeKeyFrames on a recording with key frames at 0 and 30 is already expected to return exactly those two indexes, which exercises the csv format through the shared function.

@@ -110,6 +110,27 @@
   return false;
 }
 
+// Asks ffprobe for `entries` of the streams that `selector` ("v:0", "a:0") picks, printed in the
+// output format `format`. `options` go in front of the stream selection. At this log level stderr
+// holds only errors, so callers can put it in their own error texts.
+CommandResult RunFfprobe(const std::string& selector,
+                         const std::string& entries, const std::string& format,
+                         const std::string& path,
+                         const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"ffprobe", "-v", "error"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-select_streams", selector, "-show_entries",
+                           entries, "-of", format, path});
+  return RunCommand(args);
+}
+
+// The error text of a probe that did not find the stream `selector` picks. A program that never
+// started is reported as such, since its output says nothing about the file.
+std::string StreamError(const CommandResult& r, const std::string& selector) {
+  if (!r.started) return "ffprobe could not be run";
+  return "no stream " + selector + ": " + r.err;
+}
+
 // ffprobe with `-of flat`: lines of key="value" or key=value.
 std::map<std::string, std::string> ParseFlat(const std::string& text) {
   std::map<std::string, std::string> values;
@@ -208,12 +229,11 @@
   StreamProbe p;
   // Counting frames decodes the whole stream, which is slower but shows what a decoder really
   // gets; counting packets only reads the container.
-  CommandResult r = RunCommand(
-      {"ffprobe", "-v", "error", decode ? "-count_frames" : "-count_packets",
-       "-select_streams", selector, "-show_entries",
-       "stream=codec_name,width,height,sample_rate,channels,nb_read_frames,"
-       "nb_read_packets:format=duration",
-       "-of", "flat", path});
+  CommandResult r = RunFfprobe(
+      selector,
+      "stream=codec_name,width,height,sample_rate,channels,nb_read_frames,"
+      "nb_read_packets:format=duration",
+      "flat", path, {decode ? "-count_frames" : "-count_packets"});
   auto values = ParseFlat(r.out);
   // Only one stream is selected, so its entry in the flat output has index 0 whatever its position
   // in the file.
@@ -222,8 +242,7 @@
   // The codec name doubles as the test for the stream's existence, since ffprobe can succeed
   // without printing any stream.
   if (!r.ok() || p.codec.empty()) {
-    p.error = !r.started ? "ffprobe could not be run"
-                         : std::string("no stream ") + selector + ": " + r.err;
+    p.error = StreamError(r, selector);
     return p;
   }
   p.ok = true;
@@ -481,9 +500,8 @@
 bool PrepareH264Input(const std::string& input, const std::string& cacheFolder,
                       std::string* annexBPath, VideoInfo* info,
                       std::string* error) {
-  CommandResult probe = RunCommand(
-      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-       "stream=codec_name,width,height,r_frame_rate", "-of", "flat", input});
+  CommandResult probe = RunFfprobe(
+      "v:0", "stream=codec_name,width,height,r_frame_rate", "flat", input);
   if (!probe.started) {
     *error = "ffprobe could not be run (is ffmpeg installed?)";
     return false;
@@ -748,16 +766,15 @@
   // Counts among the video streams only, from 0: 1 means the second video stream even if audio
   // lies between them.
   const std::string selector = "v:" + std::to_string(videoStream);
-  CommandResult r = RunCommand(
-      {"ffprobe", "-v", "error", "-select_streams", selector, "-show_entries",
-       "stream=r_frame_rate,avg_frame_rate,duration,nb_frames:format=duration",
-       "-of", "flat", path});
+  CommandResult r = RunFfprobe(
+      selector,
+      "stream=r_frame_rate,avg_frame_rate,duration,nb_frames:format=duration",
+      "flat", path);
   auto values = ParseFlat(r.out);
   const std::string stream = "streams.stream.0.";
   p.rFrameRate = Get(values, stream + "r_frame_rate");
   if (!r.ok() || p.rFrameRate.empty()) {
-    p.error = !r.started ? "ffprobe could not be run"
-                         : "no stream " + selector + ": " + r.err;
+    p.error = StreamError(r, selector);
     return p;
   }
   p.ok = true;
@@ -777,9 +794,7 @@
 std::vector<int64_t> ProbeKeyFrames(const std::string& path,
                                     std::string* error) {
   std::vector<int64_t> keys;
-  CommandResult r =
-      RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0",
-                  "-show_entries", "packet=flags", "-of", "csv=p=0", path});
+  CommandResult r = RunFfprobe("v:0", "packet=flags", "csv=p=0", path);
   if (!r.ok()) {
     // The error pointer may be null here. An empty list alone does not mean failure, since a
     // readable file may have no key packets.
